The map that is made when a project has no map section can only be given one overall margin, and the default map saved when there is no project always keeps 15 mm on every side. Someone who needs a wider binding edge or room for a title strip has to correct each new map by hand. Let the options "margin left", "margin top", "margin right" and "margin bottom" set each side of both maps in millimetres. A side without a usable value keeps today's margin, and margins that leave no room for the map must not take effect.

Two methods invent a map when there is none to read or write. addMapAroundItems puts a map box on a page whose sections held no map, and doSaveFurniture writes a single map section when proj or its page is missing. Both decide the rectangle themselves. The first takes one number from the "margin" option, with 10 as the default, and the second has 15 and 30 written into its lines. In neither place can one side differ from the others by choice.

The arithmetic in addMapAroundItems is already uneven. The left and top are margin, the width is the page width less 2 * margin, and the height is the page height less 2.5 * margin. The bottom therefore gets one and a half margins, which is 15 mm for the default of 10. Anyone who wants 25 mm on the left for binding has to raise "margin" to 25, and then the top, right and bottom grow as well.

I want four more options, one per side, that replace only the margin of their own side. They belong in the same option list that already supplies "margin", because both are preferences for maps the program makes up and not facts about a stored project. Nothing changes in what a project file may contain: the section written on saving keeps the same keys in the same order, and only the numbers follow the options.

One alternative is to make doSaveFurniture obey "margin" too. I decide against it, because an installation that has "margin" set today still gets 15 mm in the saved default section, and that output would change without anyone asking for it. With separate option names, a user who sets none of them gets the same rectangles as now. "margin" keeps its present role as the base that the side options refine in addMapAroundItems.

Reading a side is a thin layer over optionNumber, which returns its default when the text does not parse as a number. sideMargin adds one rule: a value below 0 also gives the default, since a negative margin would push the map off the page. I write the test as margin >= 0 and not as margin < 0, so that a value that is not a number in the floating-point sense falls back as well. A margin of 0 is accepted, because a map that runs to the paper's edge is a reasonable wish.

The two directions of the page need the same calculation, so fitSpan does it once for a start and a length. It works out the margin now left at the far end as size - start - length, asks for the two options with the present margins as defaults, and computes the room between them. withSideMargins calls it once for the width and once for the height. Both callers pass in the rectangle they compute today, so each keeps its own defaults.

Rounding needs care here. If I recomputed the length from the two margins every time, a fractional "margin" could give a width or height that differs from today's in the last bit, even with no side option set. For that reason fitSpan returns early when both margins equal the ones it started with, and it leaves start and length untouched. The unset case is then exactly the present result and not merely close to it.

Opposite sides can also contradict each other. On a page 210 mm wide, "margin left" of 150 and "margin right" of 80 leave 210 - 150 - 80 = -20 mm, which is no map at all. In that case fitSpan keeps the start and length it was given, so both horizontal options are ignored together. Honouring just one of them would be arbitrary. The vertical pair is judged separately, so a good "margin top" still counts beside a bad horizontal pair.

Take a 210 by 297 page, no "margin" option and "margin left" set to 25. Today addMapAroundItems makes a box at 10, 10 that is 190 by 272 mm, and the new option has no influence. With the change the horizontal span starts at 25, the right margin stays 10, and the width becomes 175. The vertical span has no option, so the top stays 10 and the height stays 272.

The same option on the unbound save gives a similar picture. Today the section says left mm=15 and top mm=15, with a width of 180 and a height of 267 for the assumed paper of 210 by 297. With "margin left" at 25 the left becomes 25 and the width 210 - 25 - 15 = 170, while the top and the height stay as they are. The paper size still comes from the lines already in the list, so a different paper width moves the right edge accordingly.

The text of the left and top lines needs a small helper. They are literals today, "left mm=15" and "top mm=15", and now they come from a double. Tos::DoubleToStrUK with 6 probably writes 15 as "15", but that still has to be checked, and the default section should not depend on it. marginText therefore writes a whole number through std::to_string and leaves only fractions to DoubleToStrUK. The width and height keep the call they already use, so their form is unchanged.

In addMapAroundItems the new box goes straight into addOnTop, and the code after it works on the map item that results. Anything there that measures from the map's width or height probably picks up the new size without further work, though I should confirm that for right-anchored and bottom-anchored items. Items that hang on the map's top-left corner move with it, just as they do today when "margin" changes.

The public interface stays as it is. The application connects a project's save event to doSaveFurniture and its load event to doNeedFurniture, and neither call changes its signature. The helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should name the four options, because they are otherwise discoverable only by reading the helpers, and the comments beside both rectangles should say that their figures hold without those options.

Tests should first pin the unchanged case: with none of the four options, the saved section has the same lines as before and the made map has the same rectangle, including one run with a fractional "margin". After that, each side should be set alone, and the opposite edge should be checked to stay put. Further cases are a value of 0, a negative value, a word in place of a number, and the 150 and 80 pair. One more should set only "margin left" and confirm that the reading of "margin" does not pick it up.

@@ -5,7 +5,9 @@
  * most other methods here work on, so it has to run before them. Saving walks the tree with
  * parents before children, and loading depends on that order, because a section names its parent
  * by an id worked out from the items read so far. When no map section was read, a map is made and
- * the items are put inside it.
+ * the items are put inside it. The options "margin left", "margin top", "margin right" and
+ * "margin bottom" set the sides of that map, and of the default map saved when there is no
+ * project, in mm.
  */
 #include "layout/p_furniture.h"
 
@@ -150,9 +152,45 @@
     return d;
 }
 
+// The margin that an option sets for one side of a page, in mm. A missing option, a text that is
+// no number and a value below 0 all give def; 0 itself is a margin like any other.
+double sideMargin(const std::string& key, double def) {
+    const double margin = optionNumber(key, def);
+    return margin >= 0 ? margin : def;
+}
+
 std::string optionText(const std::string& key, const std::string& def) {
     const TStringList* options = os ? os->options() : nullptr;
     return options ? Tos::ReadS(options, key, def) : def;
+}
+
+// The place and size of a map on its page, in mm.
+struct PageBox {
+    double left, top, width, height;
+};
+
+// Fits one direction of a map to the options of its two sides. On entry start and length hold the
+// span the map has without them, and the margins of that span are the defaults of the options.
+void fitSpan(double size, const char* firstKey, const char* lastKey, double& start, double& length) {
+    const double rest = size - start - length;
+    const double first = sideMargin(firstKey, start);
+    const double last = sideMargin(lastKey, rest);
+    // Working the length out again could change its last digit, so a span that no option alters is
+    // left exactly as it came.
+    if (first == start && last == rest) return;
+    const double room = size - first - last;
+    // Margins of 150 and 80 on a width of 210 leave no map. Neither of the two is used then.
+    if (!(room > 0)) return;
+    start = first;
+    length = room;
+}
+
+// The box with the side options applied, on a page of the given size. The two directions are
+// independent: margins that do not fit across the page leave those down the page in force.
+PageBox withSideMargins(PageBox box, double pageWidth, double pageHeight) {
+    fitSpan(pageWidth, "margin left", "margin right", box.left, box.width);
+    fitSpan(pageHeight, "margin top", "margin bottom", box.top, box.height);
+    return box;
 }
 
 // A map's section holds its panel's lines, then its collar's from "collar type" on (which
@@ -190,6 +228,13 @@
         return false;
     value = static_cast<int>(d);
     return true;
+}
+
+// A margin as a section's line holds it. A whole number is written without decimals, so the
+// default of 15 is always "15".
+std::string marginText(double mm) {
+    const long long whole = static_cast<long long>(mm);
+    return static_cast<double>(whole) == mm ? std::to_string(whole) : Tos::DoubleToStrUK(mm, 6);
 }
 
 }  // namespace
@@ -297,16 +342,18 @@
 void Tfurniture::doSaveFurniture(TStringList& list) {
     if (!proj || !proj->page) {
         // The paper size is read from the very list being written, so its lines must already be
-        // there; otherwise 210 by 297 is assumed. That gives a map of 180 by 267 mm with 15 mm
-        // free on each side.
+        // there; otherwise 210 by 297 is assumed. Without side options that gives a map of 180 by
+        // 267 mm with 15 mm free on each side. A "margin left" of 25 makes it 170 mm wide and
+        // leaves the other three sides at 15 mm.
         const double width = Tos::StrToDoubleUK(Tos::ReadS(&list, "paper width", "210"));
         const double height = Tos::StrToDoubleUK(Tos::ReadS(&list, "paper height", "297"));
+        const PageBox box = withSideMargins({15, 15, width - 30, height - 30}, width, height);
         list.add("[furniture 1]");
         list.add("type=map");
-        list.add("left mm=15");
-        list.add("top mm=15");
-        list.add("width mm=" + Tos::DoubleToStrUK(width - 30, 6));
-        list.add("height mm=" + Tos::DoubleToStrUK(height - 30, 6));
+        list.add("left mm=" + marginText(box.left));
+        list.add("top mm=" + marginText(box.top));
+        list.add("width mm=" + Tos::DoubleToStrUK(box.width, 6));
+        list.add("height mm=" + Tos::DoubleToStrUK(box.height, 6));
         list.add("");
         return;
     }
@@ -389,8 +436,11 @@
     TpageItem& page = *proj->page;
     const double margin = optionNumber("margin", 10);
     // With a margin of 10 on a 210 by 297 page the map is 190 by 272 mm, which leaves 10 mm above
-    // it and 15 mm below.
-    page.addOnTop(TpageItem::mapBox, margin, margin, page.widthmm - 2 * margin, page.heightmm - 2.5 * margin);
+    // it and 15 mm below. The option of a side then replaces the margin of that side alone.
+    const PageBox box =
+        withSideMargins({margin, margin, page.widthmm - 2 * margin, page.heightmm - 2.5 * margin},
+                        page.widthmm, page.heightmm);
+    page.addOnTop(TpageItem::mapBox, box.left, box.top, box.width, box.height);
     // Relies on addOnTop placing the new map at index 0. The loop below then takes index 1 again
     // and again, since each item moved out lets the next one slide into its place.
     TpageItem& mapItem = *page.getItem(0);
